To send every group of one send dialog frame from the command line, a user has to type each of its group names. The send group table already records the frame of every group, yet a list such as "setup" is rejected as unknown. A send list should accept setup, events and actions as names for all groups of that frame, freely mixed with single group names. The group name list used in help and error texts should offer the three names after the group names. Lists that are valid today must keep their meaning, and other unknown names must still be refused.

ParseSendGroups splits the list at commas, trims each piece and hands every non-empty piece to FindSendGroup. If that returns nullptr, the piece is copied to unknown and the whole result becomes nullopt. Otherwise exactly one group is set. A name can therefore never stand for more than one group, although each row of kGroups also carries a GroupKind, which is the dialog frame the group belongs to. Someone who wants a whole frame has to know its members and spell them all out.

The cause is that the frames have no command-line name anywhere. The kind column holds K::Setup, K::Events or K::Actions, but these are enumerators, not text that a list could contain. I need a small table that gives each frame its name, and a matching step that turns a frame name into the groups of that kind. The names setup, events and actions follow the enumerators, so they are easy to guess for anyone who knows the dialog.

I put the frame names in their own array, kFrames, next to kGroups. Adding them as further rows of kGroups is the obvious shortcut, but it is wrong. That array has exactly kSendGroupCount rows, each row carries a single SendGroup value, and SendGroupTable hands the rows to the send dialog and the delivery report. A row for a frame would appear there as an extra group with no meaningful check box.

I also do not want kFrames to list the members of each frame. That would repeat the kind column, and a group added later could be given a kind but be forgotten in the second list. Instead, the frame entry holds only the kind and the name, and the members are found by going through kGroups and comparing row.kind. A new row with K::Setup then belongs to setup without any further work.

The matching goes into a file-local helper, TickNamed, which takes the name and the SendGroups being built. It asks FindSendGroup first and sets the single group if there is one. Only otherwise does it search kFrames and set all groups of the matching kind. It returns false when neither table has the name, and ParseSendGroups then fills unknown and returns nullopt as it does now. I leave FindSendGroup itself alone, because it returns a pointer to one description and the history text also looks up names through it. A frame has no such description to return.

Because group names are tried first, a group that happened to be called events would silently hide the frame. The two name columns are both constants, so I can rule this out at compile time. A constexpr function compares each frame name with each group name, and a static_assert on its result stops the build if any pair is equal. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not text.

Take the list "setup, general". Today the first piece, setup, is not found, so unknown becomes "setup" and the result is nullopt, even though general is a valid name. With the frame names in place, setup sets every group whose row has K::Setup, among them General and Network. The second piece sets General again, which changes nothing because SendGroups is a set. The order of the pieces makes no difference for the same reason.

For a list that is refused, take "actions,remote-events". Today unknown receives "actions", because that is the first piece without a match. Afterwards actions is accepted and sets OutputFlagActions along with the other groups of its kind, and then remote-events fails, so unknown receives "remote-events" and the groups already set are dropped. Matching remains exact and case-sensitive for frames as well, so "Setup" is still refused. Empty pieces are still skipped before any lookup takes place, so an empty list still yields no group at all.

SendGroupNameList must change too, or the feature would be hard to find. The command line puts this text into the help for the group option and into its unknown group message. Today the text holds only the names from kGroups. It will hold the same names in the same order, followed by ", setup, events, actions". Placing the frames at the end leaves the existing part of the text intact. Anything that compares the complete help text literally would notice the difference, so that is worth checking. The comments on the file's purpose and on the order of kGroups also need to mention the frames, because they describe kGroups as the only source of the names.

A test should pin down that each frame name gives exactly the groups whose kind matches in SendGroupTable, since that catches both missing and surplus groups. It should also cover a frame mixed with a group from another frame, a frame together with one of its own groups, and a valid frame followed by an unknown name, where unknown must hold the later name. One more check should confirm that FindSendGroup("setup") is still nullptr. The last one should confirm that every name in SendGroupNameList is accepted by ParseSendGroups, which ties the help text to the parser.

@@ -1,8 +1,9 @@
 /*
  * Describes each send group once, giving its command-line name, caption, dialog frame and check
- * box. Lookups, parsing and the help list all read kGroups. The records a group sends are not
- * stored here; RecordsOf derives them from the record table's group column, so the two stay in
- * step.
+ * box. A list may also name a whole dialog frame; kFrames holds those names. Parsing and the help
+ * list read both tables, while the lookup of a single group reads kGroups alone. The records a
+ * group sends are not stored here; RecordsOf derives them from the record table's group column, so
+ * the two stay in step.
  */
 #include "protocol/SendGroupTable.h"
 
@@ -18,8 +19,9 @@
 using G = SendGroup;
 using K = GroupKind;
 
-// The order of entries is the dialog's order and the order of SendGroupNameList; each row carries
-// its own SendGroup value, so lookups do not depend on the position of a row.
+// The order of entries is the dialog's order and the order of the groups in SendGroupNameList,
+// which puts the frame names after them; each row carries its own SendGroup value, so lookups do
+// not depend on the position of a row.
 constexpr std::array<SendGroupDescription, kSendGroupCount> kGroups{{
     {G::General, "general", "General and Sleep setup", K::Setup, "chkGeneralSetup"},
     {G::Network, "network", "Network setup", K::Setup, "chkNetworkSetup"},
@@ -33,10 +35,49 @@
     {G::OutputFlagActions, "output-flag-actions", "Output and flag actions", K::Actions, "chkOutputFlagActions"},
 }};
 
+// A name for a whole frame of the dialog, accepted in a list in place of the names of its groups.
+// Which groups belong to the frame is the kind column of kGroups.
+struct FrameDescription {
+    GroupKind kind;
+    const char* name;  // on the command line
+};
+
+constexpr std::array<FrameDescription, 3> kFrames{{
+    {K::Setup, "setup"},
+    {K::Events, "events"},
+    {K::Actions, "actions"},
+}};
+
+// Group names are matched first, so a group of the same name would hide a frame.
+constexpr bool FrameNamesAreFree() {
+    for (const FrameDescription& frame : kFrames) {
+        for (const SendGroupDescription& row : kGroups) {
+            if (std::string_view(frame.name) == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameNamesAreFree(), "a frame name is also the name of a group");
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Sets the group called `name`, or every group of the frame called so; false when there is neither.
+bool TickNamed(std::string_view name, SendGroups& groups) {
+    if (const SendGroupDescription* row = FindSendGroup(name)) {
+        groups.set(row->group);
+        return true;
+    }
+    const auto frame = std::find_if(kFrames.begin(), kFrames.end(),
+                                    [name](const FrameDescription& entry) { return entry.name == name; });
+    if (frame == kFrames.end()) return false;
+    for (const SendGroupDescription& row : kGroups) {
+        if (row.kind == frame->kind) groups.set(row.group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +103,16 @@
 }
 
 std::optional<SendGroups> ParseSendGroups(std::string_view list, std::string* unknown) {
-    // Starts with no group set, so groups not named stay clear, and naming a group twice has no
-    // further effect.
+    // Starts with no group set, so groups named neither themselves nor by their frame stay clear,
+    // and naming a group twice, or along with its frame, has no further effect.
     SendGroups groups;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = Trimmed(list.substr(0, comma));
-        if (!name.empty()) {
-            const SendGroupDescription* row = FindSendGroup(name);
-            // Groups already set by earlier names are dropped along with the whole result.
-            if (row == nullptr) {
-                if (unknown) *unknown = std::string(name);
-                return std::nullopt;
-            }
-            groups.set(row->group);
+        // Groups already set by earlier names are dropped along with the whole result.
+        if (!name.empty() && !TickNamed(name, groups)) {
+            if (unknown) *unknown = std::string(name);
+            return std::nullopt;
         }
         // The last piece has no comma after it, so the loop ends here; for example, "radio,,input"
         // yields radio and input.
@@ -86,10 +123,12 @@
 
 std::string SendGroupNameList() {
     std::string names;
-    for (const SendGroupDescription& row : kGroups) {
+    const auto append = [&names](const char* name) {
         if (!names.empty()) names += ", ";
-        names += row.name;
-    }
+        names += name;
+    };
+    for (const SendGroupDescription& row : kGroups) append(row.name);
+    for (const FrameDescription& frame : kFrames) append(frame.name);
     return names;
 }
 
